Calculations take their random seed from the clock, so the same house gives slightly different figures on each run, and a result cannot be reproduced for checking or comparison. Let the user fix the seed at start with a `--seed` option, written as `--seed 42` or `--seed=42` and described in the help. A missing or unusable number should end the program with a clear message.

MainWindow already has SetSeedSource, which decides where "Вперед " gets the generator's seed; by default that is the clock's whole seconds. OpenStock also uses this source for a housing stock. main never calls SetSeedSource, so a user has no way to repeat a calculation. What is missing is a route from the command line to that setter.

Declaring the option in the QCommandLineParser is not enough, because that parser only serves the help and version answers, and the files are collected separately by FilesToOpen. That function keeps every word that does not start with a dash. Given `--seed 42 дом.csv`, it drops `--seed` and returns both `42` and `дом.csv`, so the window would try to open a file called 42. The same pass over the words therefore has to recognise the option and take its value. I replace FilesToOpen with ReadStartRequest, which returns the files and an optional seed together. For the same input it gives the file `дом.csv` and the seed 42. `--seed=42` gives the same seed without using up a second word.

I could instead parse QApplication::arguments() with a second QCommandLineParser and take its positional arguments. That would need the option declarations shared between two places, and it could change how unusual words such as a lone dash are treated. Extending the existing loop leaves the rule for all other words as it is: one with a leading dash is skipped, any other is a file. Accepting only the form with an equals sign would leave FilesToOpen's rule intact, but the help prints an option with a value as `--seed <число>`, so users will type the separated form.

The setter takes a 32-bit unsigned number, so toUInt with its success flag gives the right range: 0 and 4294967295 are accepted, while -1, 4294967296 and `abc` are not. If `--seed` is the last word, arguments.value returns an empty string, which fails the same check. ReadSeed then throws, and the inner catch passes the exception to ShowErrorFor and returns 1. I read the request before mainWindow->show(), so a bad seed does not flash a window first. The comment in that catch speaks only of a window that could not be made, so it has to mention the seed as well. If the option is repeated, the last value wins. `--seed --help` now treats `--help` as the value, so it ends in the seed message, which is normal for an option that requires one.

When a seed is given, the source always returns that number, so pressing "Вперед " again on an unchanged page starts the generator from the same place. Without the option SetSeedSource is not called and the clock remains the source. Tests should pin down both spellings, a file before and after the option, the two limits, the missing value and the rejected values, and that a plain file argument still opens. The help output should also contain the new option.

@@ -47,6 +47,11 @@
                                      QStringLiteral("Показать версию программы и выйти."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Начальное число случайных величин: с одним и тем же числом расчет дома "
+                       "повторяется. Без него берется время запуска расчета."),
+        QStringLiteral("число")));
     parser.addPositionalArgument(
         QStringLiteral("файл"),
         QStringLiteral("Файл дома или реестр жилого фонда (.csv, .xlsx, .ods): файл с одним домом "
@@ -65,15 +70,39 @@
     return std::nullopt;
 }
 
-// The files named on the command line: the words after the program's name that are not options.
-QStringList FilesToOpen(const QStringList& arguments) {
-    QStringList files;
+// What the command line asks of the window.
+struct StartRequest {
+    QStringList Files;                 // the words that are neither options nor the seed
+    std::optional<std::uint32_t> Seed; // of every calculation; none: the clock's
+};
+
+std::uint32_t ReadSeed(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        throw std::runtime_error(
+            QStringLiteral("--seed: нужно целое число от 0 до 4294967295, а не «%1».")
+                .arg(text)
+                .toStdString());
+    }
+    return seed;
+}
+
+// Reads the words after the program's name; the seed is "--seed N" or "--seed=N", the last counts.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    const QString seedOption = QStringLiteral("--seed");
+    StartRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            files.append(arguments[i]);
+        const QString& word = arguments[i];
+        if (word == seedOption) {
+            request.Seed = ReadSeed(arguments.value(++i)); // empty, so refused, at the end
+        } else if (word.startsWith(seedOption + QLatin1Char('='))) {
+            request.Seed = ReadSeed(word.mid(seedOption.size() + 1));
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            request.Files.append(word);
         }
     }
-    return files;
+    return request;
 }
 
 } // namespace
@@ -126,15 +155,19 @@
             auto* settings =
                 new SettingsDialog(mainWindow->ProjectParameters(), locale, mainWindow.get());
             mainWindow->SetDialogs(about, settings);
+            // Read before the window is shown: a seed that is no number ends the program.
+            const StartRequest request = ReadStartRequest(QApplication::arguments());
+            if (request.Seed) {
+                mainWindow->SetSeedSource([seed = *request.Seed] { return seed; });
+            }
             mainWindow->show();
             // A file given on the command line or by "Open with": one house or a register.
-            const QStringList files = FilesToOpen(QApplication::arguments());
-            for (const QString& file : files) {
+            for (const QString& file : request.Files) {
                 mainWindow->OpenFile(file);
             }
             return application.exec();
         } catch (...) {
-            // A window that could not be made: the box says why, and the program fails.
+            // A window that could not be made or a bad seed: the box says why, the program fails.
             ShowErrorFor(nullptr, std::current_exception());
             return 1;
         }
